When an account has sub-accounts whose own segment contains letters, the proposed code for the next sub-account can be one that already exists. With "100101", "100102" and "1001AA" under "1001", the proposal is "01", which is taken, so the user has to find a free number by hand. The proposal should continue after the highest numbered sub-account at that level, giving "03" here, and pass over sub-accounts whose segment is not a number. If none is numbered, it should still start at 1. Where the highest sub-account is already numbered, the proposal must not change.

The problem is in next_child_account_code. It asks the database for max(itembm) among the rows under the parent whose kmjc equals the level, cuts the own-level segment out of that single code, and adds one when the segment is all digits. When it is not, next keeps its initial value "1", so the proposal restarts at the beginning whatever other sub-accounts exist.

That restart is right when the parent has no child, because max() then gives an empty string and there is nothing to continue from. It is wrong when a lettered sub-account merely sorts above numbered ones. Codes compare by their bytes, and the uppercase and lowercase ASCII letters come after the digits, so one lettered child is enough to hide the numbered children below it.

Take parent "1001", level 2 and levelLength 2, with "100101", "100102" and "1001AA" in the chart. Today the highest code is "1001AA", its segment is "AA", is_all_digits refuses it, and the result is "01". That code is already in use. The account editor fills its code tail from this function, so the user starts from a proposal that cannot be a new account. With the change, "1001AA" is passed over, "100102" supplies the number 2, and the result is "03".

A mixed segment goes wrong in the same way. With "100101" and "10010A", the "A" sorts after the "1", so "10010A" is the maximum and today's result is again "01". After the change the walk goes on to "100101" and proposes "02". The rule therefore has to look at the whole segment, which is_all_digits already does.

The smallest remedy would be to keep the restart and step upwards from 1 until a free code turns up. I decide against it because it gives a different kind of proposal from the normal one. With "01", "02" and "05" the function proposes "06", and it would be odd if adding a lettered sub-account made it propose "03". Continuing after the highest numbered child keeps one rule for both situations.

Filtering in SQL is the other option, but a test for "all digits" has no plain form that I would trust on both SQLite and PostgreSQL. Instead I read the same rows, with the same prefix range and the same kmjc condition, ordered by itembm descending, and stop at the first code whose segment is a number. The first row of that read is the code max() returns today, so when it is numbered the answer is the same as now. db::Reader is already used in this file for DetailAccounts and binds its values in order, so the range values followed by the level still match the placeholders.

I split the work into two helpers in the anonymous namespace. segmentNumber turns a code into an optional number, and highestChildNumber runs the read and returns the first number it finds. Returning std::optional lets the caller tell "no numbered child" from a child numbered 0: a segment "00" must lead to "01" because 0 + 1 is 1, while no number at all leads to 1 by the fallback. The public function is then left with the level check, the increment and the padding.

Several edges stay as they are. A level of 1 or less still returns an empty string before any statement runs. A levelLength of zero or less gives an empty segment for each child, so no number is found and the result is "1", as today. After "99" at length 2 the result is still "100", because rightJustified pads and does not cut. A digit segment too large for toULongLong counts as no number, so the walk continues below it instead of restarting straight away.

The cost is small. In the usual case the first row answers the question and the Reader goes out of scope at the return. Only codes at the top whose segment gives no number make it take further rows, and those are limited to one level under one parent. On a server the statement may deliver more rows than the loop consumes, but the number of direct sub-accounts of one account is probably modest, so I accept that.

A test should pin the chart with "100101", "100102" and "1001AA" giving "03", and the mixed case "100101" with "10010A" giving "02". It should also pin that a parent with only lettered children, or with none, still gives "01", that "100107" as the highest child gives "08", and that "100199" gives "100". Any existing test that expects a restart at "01" while numbered children sit beside a lettered one would contradict the wanted behaviour, so that still has to be checked.

@@ -4,13 +4,17 @@
  * pure level arithmetic over the six level lengths. The database lookups use prefix ranges rather
  * than LIKE to find sub-codes. DetailAccounts answers the detail question for many codes from one
  * read. Each routine taking a CodeContext has an overload on CodeContext::program(), which needs
- * dm1.
+ * dm1. The proposed next sub-code continues after the highest numbered sub-code of the level;
+ * sub-codes with letters in their own segment are passed over.
  */
 #include "ledger/rules/accountcode.h"
 
 #include "core/dm1pas.h"
 #include "platform/db/prefixrange.h"
 #include "platform/db/statement.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ledger {
 
@@ -48,6 +52,40 @@
     s.lookup_currency = row.asString(QStringLiteral("wbmc"));
     // Every flag and the level are cut to 8 bits by quint8.
     s.lookup_level = quint8(row.asInt(QStringLiteral("kmjc")));
+}
+
+// The number in a code's own segment, the `length` characters behind its
+// parent's code; none when the segment is not all digits or its value does
+// not fit toULongLong.
+std::optional<qulonglong> segmentNumber(const QString& code, qsizetype parentLength, int length) {
+    const QString segment = code.mid(parentLength, std::max(length, 0));
+    if (!is_all_digits(segment))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong value = segment.toULongLong(&ok);
+    return ok ? std::optional<qulonglong>(value) : std::nullopt;
+}
+
+// The segment number of the highest numbered account of `level` under
+// `parent`; none when no account there is numbered. The codes are read from
+// the highest down, so the first number found is the answer and letters
+// sorting behind the digits do not hide it.
+std::optional<qulonglong> highestChildNumber(db::Connection& c, const QString& parent, int level,
+                                             int levelLength) {
+    QVariantList values;
+    const QString under = db::PrefixRange(parent).condition(QStringLiteral("itembm"), values);
+    // This value fills the "kmjc = ?" placeholder after the range's own values.
+    values << level;
+    db::Reader r(c,
+                 QStringLiteral("select itembm from iteminfo where ") + under +
+                     QStringLiteral(" and kmjc = ? order by itembm desc"),
+                 values);
+    while (r.next()) {
+        const std::optional<qulonglong> number = segmentNumber(r.text(0), parent.size(), levelLength);
+        if (number)
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,27 +247,12 @@
                                 int levelLength) {
     if (level <= 1)
         return QString();
-    QVariantList values;
-    const QString under = db::PrefixRange(parent).condition(QStringLiteral("itembm"), values);
-    // This value fills the "kmjc = ?" placeholder after the range's own values.
-    values << level;
-    const QString highest = context.connection
-                                .scalar(QStringLiteral("select max(itembm) from iteminfo where ") + under +
-                                            QStringLiteral(" and kmjc = ?"),
-                                        values)
-                                .toString();
-    // For parent "1001", levelLength 2 and highest "100107", the segment is "07", which gives 8
-    // and then "08". With no child, max() gives an empty string, so the result is "1", padded to
-    // "01". A segment that is not all digits, or one whose value does not fit toULongLong, also
-    // restarts at "1".
-    const QString segment = highest.mid(parent.size(), std::max(levelLength, 0));
-    QString next = QStringLiteral("1");
-    if (is_all_digits(segment)) {
-        bool ok = false;
-        const qulonglong value = segment.toULongLong(&ok);
-        if (ok)
-            next = QString::number(value + 1);
-    }
+    // For parent "1001", levelLength 2 and highest "100107", the number is 7, which gives 8 and
+    // then "08". A further child "1001AA" is passed over and changes nothing. With no numbered
+    // child the result is "1", padded to "01".
+    const std::optional<qulonglong> highest =
+        highestChildNumber(context.connection, parent, level, levelLength);
+    const QString next = QString::number(highest ? *highest + 1 : qulonglong(1));
     return next.rightJustified(levelLength, QLatin1Char('0'));
 }
 
